When the game starts with a lobby to join and the join fails, the player gets only a bare number on stderr, such as "answer 4", which means nothing without the source. Two cases print nothing at all: the given number is not a lobby's id, or the storefront refuses the join call outright. Please have each of these failures say in words why the lobby cannot be joined. When the cause is that no online service is set, the message should say so and name the settings that fix it. Keep the existing message wording and its answer number.

Besides being set as the pending lobby id through `SetPendingLobbyId`, a lobby id given at start-up goes to two places. The session manager gets it through `JoinLobbyById`, and if `IsLobbyIdValue` accepts it, the storefront is asked to join through `JoinLobby`. The result arrives later in a callback, which writes to stderr when `d.value` is anything but `kEnterSuccess`. The comment there promises that a refusal is said plainly, but the text holds only the lobby id and the raw answer number.

Two paths stay silent. If `IsLobbyIdValue` rejects the number, the whole block is skipped and nothing tells the player that the id was unusable. If `JoinLobby` returns handle 0, the storefront interface defines that as a refused call, so no result can be expected for it. The present code still passes that 0 to `OnCallResult` and then presumably waits for an answer that never comes.

The answer number has named values in the storefront's `LobbyEnterResponse`, so turning it into words is a small switch. I put that in a helper, `LobbyRefusalReason`, beside the other private helpers, rather than inside the lambda. The callback then stays short enough to read, and the wording sits in one place. Values without a case of their own, including `kEnterError`, fall to a default text saying that the service gave no further reason, so an answer number added later still produces a complete sentence.

The number alone does not cover a missing connection. `CallbackData` also carries `result`, where `kResultNoConnection` means not signed in to any service, and `io_failure`, which means the service could not be asked. The helper checks those two before it looks at `value`, because an answer number says little when no service took part. A call result with `io_failure` set may well leave `value` at its default of 0, which is not a `LobbyEnterResponse` at all.

A missing connection has two causes that need different remedies. Either no service was named, and the player has to name one, or one was named and cannot be reached. GameMain already knows which applies, since it replaces the offline backend only when `online.address` is not empty. That value lives in an inner block that closes before the lobby is handled, so I keep the one fact needed in a `service_named` flag declared just outside the block. The alternative is to widen the scope of `online` itself, but that would keep the whole service configuration alive for the sake of a single bool.

I do not treat an unset service as the reason for every failure. A backend can also be put in place by other means, for instance an in-process one in a test, and its "lobby is full" answer should be reported as such even though no address was named. So `service_named` matters only when the result reports a lost or missing connection, or when the call was refused outright.

Take a lobby that is full, with `d.value` 4, `d.result` not `kResultNoConnection` and `d.io_failure` false. The present code ends its line with "cannot be joined (answer 4)". The new line keeps that text and continues with ": it is full". Now take a result of `kResultNoConnection` with `d.value` 5 and no server named. Today the player reads "(answer 5)" and has nothing to act on. Afterwards the same line goes on to say that no online service is set and points to `--server` and the `[Online]` `Server` setting.

The silent paths get messages of the same shape but without an answer number, because there is no answer. A rejected id reports that the number is not a lobby's id. A zero handle is reported on the spot, and `OnCallResult` is called only for a real handle. The callback captures `service_named` by value, because it may run long after this part of start-up, in a later callback run.

The rest of the start-up behaviour should not move. A failed join is not fatal today and should not become so, since the player can still use the menus, so no exit code depends on any of this. `JoinLobbyById` is still called for every nonzero id before the check, and the `LobbyEnter` trace step still records the number for every answer that arrives. I append the reason after the closing bracket so that anything matching the present text up to "(answer 4)" still matches.

A test should capture stderr and drive the join through a backend that returns chosen results. The cases worth pinning are a full lobby, a missing one, a lost connection with and without a named server, a zero handle, and an id that `IsLobbyIdValue` rejects. A successful join should print no refusal. It is also worth checking that the part of the line up to the answer number is exactly what it is now.

@@ -79,6 +79,31 @@
 
 constexpr int kHeadlessUiWaitMs = 8;
 
+constexpr const char kNoServiceSet[] = "no online service is set (name one with --server or Server in [Online])";
+
+// Why the lobby of the command line could not be joined, in words.
+// service_named: the settings or --server named an online service.
+const char* LobbyRefusalReason(const storefront::CallbackData& d, bool service_named) {
+  // Without a service behind the answer its number says nothing.
+  if (d.result == storefront::kResultNoConnection || d.io_failure) {
+    return service_named ? "the online service cannot be reached" : kNoServiceSet;
+  }
+  switch (d.value) {
+    case storefront::kEnterDoesntExist:
+      return "there is no such lobby";
+    case storefront::kEnterNotAllowed:
+      return "this player may not enter it";
+    case storefront::kEnterFull:
+      return "it is full";
+    case storefront::kEnterLimited:
+      return "a limited account may not enter it";
+    case storefront::kEnterRateLimitExceeded:
+      return "too many joins in a short time, try again later";
+    default:
+      return "the online service gave no further reason";
+  }
+}
+
 void RunMessageLoop() {
   for (;;) {
     SharedRandGen_Step(9);
@@ -321,6 +346,7 @@
   }
   // An online service named by the settings ([Online]) or --server takes
   // the offline backend's place; without one the game stays offline.
+  bool service_named = false;
   {
     // The settings' own record is in write mode from its load on, where it
     // answers no read: the [Online] keys come from the file as loaded.
@@ -347,7 +373,8 @@
     if (ini.GetString("Online", "Certificate", text, sizeof text) > 0) online.certificate_file = text;
     if (ini.GetString("Online", "Name", text, sizeof text) > 0) online.persona_name = text;
     online.hide_address = ini.GetInt("Online", "HideAddress", 0) != 0;
-    if (!online.address.empty()) {
+    service_named = !online.address.empty();
+    if (service_named) {
       storefront::Default().ReplaceBackend(storefront::MakeServiceBackend(online));
       TraceStep("OnlineService " + online.address);
     }
@@ -373,15 +400,24 @@
     // its data, for the network menus to offer.
     online::DefaultOnlineLayer().sessions().JoinLobbyById(LobbyIdToJoin);
     if (storefront::IsLobbyIdValue(LobbyIdToJoin)) {
-      // The answer comes in a callback run; a refusal is said plainly.
+      // The answer comes in a callback run; a refusal is said plainly, with
+      // its reason. A call refused outright gets no answer: it is said here.
       const storefront::CallHandle join = storefront::Default().lobbies().JoinLobby(LobbyIdToJoin);
-      storefront::Default().OnCallResult(join, [](const storefront::CallbackData& d) {
-        if (d.value != storefront::kEnterSuccess) {
-          std::fprintf(stderr, "the lobby %llu cannot be joined (answer %d)\n",
-                       static_cast<unsigned long long>(d.lobby_id), d.value);
-        }
-        TraceStep("LobbyEnter " + std::to_string(d.value));
-      });
+      if (join == 0) {
+        std::fprintf(stderr, "the lobby %llu cannot be joined: %s\n", static_cast<unsigned long long>(LobbyIdToJoin),
+                     service_named ? "the storefront refused the call" : kNoServiceSet);
+      } else {
+        storefront::Default().OnCallResult(join, [service_named](const storefront::CallbackData& d) {
+          if (d.value != storefront::kEnterSuccess) {
+            std::fprintf(stderr, "the lobby %llu cannot be joined (answer %d): %s\n",
+                         static_cast<unsigned long long>(d.lobby_id), d.value, LobbyRefusalReason(d, service_named));
+          }
+          TraceStep("LobbyEnter " + std::to_string(d.value));
+        });
+      }
+    } else {
+      std::fprintf(stderr, "the lobby %llu cannot be joined: the number is not a lobby's id\n",
+                   static_cast<unsigned long long>(LobbyIdToJoin));
     }
   }
 
